The PoseHistory test that reads from two threads while appends run can pass when the history is broken. It doesn't notice a stray position.y, orientation.y or orientation.z, a read that holds fewer samples than its newest one implies, or an empty read after a fuller one. Its demand for at least one successful read is already met by a read of the still empty history. The test should fail in these cases, and each reader should end up with the newest eight samples once appending is over. Otherwise a torn or lost pose could go unseen.

The concurrent test is where a torn read of PoseHistory would show, so its value rests on how strictly `readOnce` judges a snapshot. It counts every fault in `result.broken`, and the test expects that counter to be 0. Whatever `readOnce` overlooks is therefore accepted silently. Reading the conditions one by one, I find several things that it overlooks.

The first is the expression for `whole`. It compares `arrival`, `position.x`, `position.z`, `orientation.x` and `orientation.w` with the value derived from `time`. It leaves out `position.y`, `orientation.y` and `orientation.z`. PoseHistory keeps each component in an atomic of its own, so any one of them can be stored late or copied from the wrong slot independently of the others. Checking the outer components doesn't vouch for the ones in between.

The second is the handling of an empty snapshot. The comparison with `newestSeen` sits inside `if (snapshot.count > 0)`, so a successful read with `count` 0 is never compared with what the same reader saw earlier. A history that briefly appears empty in the middle of the run is the most extreme form of going backwards, and it adds nothing to `broken`.

The third is the number of samples. The loop checks that neighbours are one second apart, but nothing relates `count` to the newest sample. The appends number their samples from 1, so the newest time also says how many appends the read covers. A read must hold that many samples, or eight once the ring is full. A snapshot that drops its oldest sample is still whole and consecutive, and it passes today.

The last weakness is `EXPECT_GT(result.reads, 0)`. Each reader calls `readOnce` before it increments `readersStarted`, and the main thread waits for both readers before it appends. That first read finds an empty history with no writer active, and it already sets `reads` to 1. If every later read were overtaken, the expectation would still hold, although the reader never got a single sample.

Two inputs make this concrete. Take a read in which the sample with time 5 has `position.y` equal to 6 and everything else right. The present `whole` is true, so `broken` grows by 0. With all components compared it grows by 1. Now take a reader whose `newestSeen` is 100 and whose next read succeeds with `count` 0. At present the loop has no iterations, the guarded comparison is skipped, and `broken` again grows by 0. If an empty snapshot counts as having newest time 0, then 0 is less than 100 and `broken` grows by 1.

I could patch the missing terms into the lambda, but then the judgement would stay reachable only through a race, which a correct PoseHistory never loses. An omission like the missing `position.y` would be just as invisible next time. So I move the judgement into small functions in the anonymous namespace: `IsWhole` for one sample, `NewestTime` for a snapshot, and `CountFaults` for a snapshot together with the newest time seen before it. A short deterministic test can then hand `CountFaults` a snapshot with a known fault and expect exactly one.

I don't reuse `ExpectSamples` inside the reader loops. It needs the first and last sample numbers in advance, and a reader in the middle of the run can't know them. It also builds vectors for each sample, which would slow the readers and make overlaps with the writer rarer. Plain comparisons and a counter suit the loop. After the run, however, the expected content is known exactly, and there `ExpectSamples` is the right tool because it reports which sample is wrong.

For the weak `reads` expectation I first consider counting only reads that return samples. That would make the test depend on scheduling, because a reader might not run between the first and the last append, or might be overtaken whenever it does. Instead, each reader makes one more read after it leaves its loop. With no append in progress, `Read` can't be overtaken, so it has to succeed and return the last eight samples. With `kAppends` at 200000, those are samples 199993 to 200000. The existing expectation on `reads` stays as it is.

That final read needs one ordering change. The loop currently loads `done` with `memory_order_relaxed`, which lets a reader see the flag without being guaranteed to see the appends made before it was set. A read straight afterwards could legitimately return an older history. With an acquire load, the appends before the store happen before the final read. This relies on `done` being set after the last append with release ordering or stronger. The main thread probably uses the default ordering there, which is enough, but I still have to check it.

Some edge cases need care. An empty snapshot at the start must remain free of faults: its newest time is 0, the earlier newest time is 0, and the expected count is 0. While the ring fills, the expected count is the newest time itself, and from the eighth append on it is `kCapacity`. All these values are small whole numbers, or whole numbers plus 0.5 for the arrival, so `float` and `double` hold them exactly and equality is safe. One bad read may add more than 1 to `broken`, which is harmless because the test only expects 0.

The deterministic test should pin down both directions. A good snapshot of samples 2 to 9 and an empty one at the start give 0 faults. Changing any one of the seven `float` components in turn gives 1. Cutting the good snapshot to seven samples leaves 8 as its newest time, so eight samples are expected and the result is 1. An empty snapshot after a newest time of 1 also gives 1. Only the tests change, and the history already promises everything that they now demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -102,6 +103,57 @@
     EXPECT_EQ(overtaking.pauses, SequenceLatch::kReadAttempts);
 }
 
+// Whether every component tells the same n as the time does.
+bool IsWhole(const PoseSample& sample) {
+    const auto v = static_cast<float>(sample.time);
+    return sample.arrival == sample.time + 0.5 && sample.position.x == v &&
+           sample.position.y == v && sample.position.z == v && sample.orientation.x == v &&
+           sample.orientation.y == v && sample.orientation.z == v && sample.orientation.w == v;
+}
+
+// The time of the newest sample, 0 (before the first, Sample(1)) when there is none.
+double NewestTime(const PoseHistory::Snapshot& snapshot) {
+    return snapshot.count > 0 ? snapshot.samples[snapshot.count - 1].time : 0.0;
+}
+
+// The faults in a read of a history given Sample(1), Sample(2) and so on: mixed samples, gaps
+// between samples, a newest older than the one seen before, or too few or too many samples.
+int CountFaults(const PoseHistory::Snapshot& snapshot, double newestSeen) {
+    int faults = 0;
+    for (size_t i = 0; i < snapshot.count; ++i) {
+        const PoseSample& sample = snapshot.samples[i];
+        const bool consecutive = i == 0 || sample.time == snapshot.samples[i - 1].time + 1.0;
+        faults += IsWhole(sample) && consecutive ? 0 : 1;
+    }
+    const double newest = NewestTime(snapshot);
+    faults += newest < newestSeen ? 1 : 0;
+    // The newest time is also the number of appends.
+    const double expected = std::min(newest, static_cast<double>(PoseHistory::kCapacity));
+    faults += static_cast<double>(snapshot.count) == expected ? 0 : 1;
+    return faults;
+}
+
+// The check of the running reads below, given faults that a sound history never shows it.
+TEST(PoseHistoryTest, TheCheckOfARunningReadFindsFaults) {
+    PoseHistory::Snapshot snapshot;
+    EXPECT_EQ(CountFaults(snapshot, 0.0), 0);
+    EXPECT_EQ(CountFaults(snapshot, 1.0), 1);  // empty after a read that was not
+    for (int n = 2; n <= 9; ++n) {
+        snapshot.samples[snapshot.count++] = Sample(n);
+    }
+    EXPECT_EQ(CountFaults(snapshot, 9.0), 0);
+    PoseSample& mixed = snapshot.samples[3];
+    for (float* component : {&mixed.position.x, &mixed.position.y, &mixed.position.z,
+                             &mixed.orientation.x, &mixed.orientation.y, &mixed.orientation.z,
+                             &mixed.orientation.w}) {
+        *component += 1.0f;
+        EXPECT_EQ(CountFaults(snapshot, 9.0), 1);
+        *component -= 1.0f;
+    }
+    snapshot.count = 7;  // samples 2 to 8, without sample 1
+    EXPECT_EQ(CountFaults(snapshot, 8.0), 1);
+}
+
 // The frame thread appending as fast as it can while two threads read: every read that succeeds
 // holds whole samples of consecutive appends, never older than a read before it.
 TEST(PoseHistoryTest, ReadsStayWholeWhileAppendsRun) {
@@ -112,7 +164,10 @@
     struct ReaderResult {
         int reads = 0;
         int overtaken = 0;
-        int broken = 0;  // mixed samples, a gap between samples, or a newest older than before
+        int broken = 0;  // the faults that CountFaults found
+        // The read made after the last append.
+        bool lastRead = false;
+        PoseHistory::Snapshot last;
     };
     ReaderResult results[2];
     const auto readOnce = [&](ReaderResult& result, double& newestSeen) {
@@ -122,32 +177,23 @@
             return;
         }
         ++result.reads;
-        for (size_t i = 0; i < snapshot.count; ++i) {
-            const PoseSample& sample = snapshot.samples[i];
-            const auto v = static_cast<float>(sample.time);
-            const bool whole = sample.arrival == sample.time + 0.5 && sample.position.x == v &&
-                               sample.position.z == v && sample.orientation.x == v &&
-                               sample.orientation.w == v;
-            const bool consecutive = i == 0 || sample.time == snapshot.samples[i - 1].time + 1.0;
-            result.broken += whole && consecutive ? 0 : 1;
-        }
-        if (snapshot.count > 0) {
-            const double newest = snapshot.samples[snapshot.count - 1].time;
-            result.broken += newest < newestSeen ? 1 : 0;
-            newestSeen = newest;
-        }
+        result.broken += CountFaults(snapshot, newestSeen);
+        newestSeen = NewestTime(snapshot);
     };
     const auto read = [&](ReaderResult& result) {
         double newestSeen = 0.0;
         readOnce(result, newestSeen);
         readersStarted.fetch_add(1);
-        while (!done.load(std::memory_order_relaxed)) {
+        // Acquire, so that the read after the loop sees every append.
+        while (!done.load(std::memory_order_acquire)) {
             readOnce(result, newestSeen);
         }
+        result.lastRead = history.Read(&result.last);
     };
     std::thread readers[2] = {std::thread(read, std::ref(results[0])),
                               std::thread(read, std::ref(results[1]))};
-    // Both readers have read once before the first append, so that neither can miss the run.
+    // Both readers have read once before the first append, so that neither can miss the run. That
+    // read finds an empty history; the one after the last append has to find samples.
     while (readersStarted.load() < 2) {
         std::this_thread::yield();
     }
@@ -162,6 +208,9 @@
         EXPECT_GT(result.reads, 0);
         EXPECT_EQ(result.broken, 0);
         std::printf("reads %d, overtaken %d\n", result.reads, result.overtaken);
+        ASSERT_TRUE(result.lastRead);
+        ExpectSamples(result.last, kAppends - static_cast<int>(PoseHistory::kCapacity) + 1,
+                      kAppends);
     }
 }
 
